The kept-results tests mostly stop after one save: they open a file, save it and look at what came out. A user who opens our save and saves it again relies on the same promises, yet the stale results, the calls by name, the ARRAY record and the references by list number are not checked that far, and the 1904 book's BIFF5 save is never opened. Please extend these tests so that cached results, call tokens, array records and array formulas are also pinned through a further save, with nothing changed in between.

The tests concerned share one shape. They open a file that another program left, save it in one or both formats and then inspect the save, either by opening it or by listing its records. That covers the first step of a file's life with us. It says little about the second step, where the input is a file we wrote ourselves and the output is written from that.

The second step is a separate case. After the first save, the file carries our numbering of names and sheets, our form of the tokens and our choice of cached results. A reader or writer that handles foreign files correctly can still treat its own output differently, for instance by calculating formulas it should leave alone. Such a slip shows up only when our save is opened and saved once more.

The stale book shows this best. A1 is 3, B1 is A1*2 and C1 is B1+1, but the file caches 7 and 9 where a calculation gives 6 and 7. The present loop saves the book in format 2 and format 1, opens each save and expects 7 and 9 from the cells. If the save after that wrote 6 and 7, every present check in that loop would still pass, because nothing examines a second file.

Under the new lines the first save must hold 7 and 9 in its FORMULA records. The save made from it must hold the same two numbers, for all four pairs of first and second format. I want both formats in both positions because the cached number travels through a different file layout each time. The existing checks of the reopened cells stay as they are.

The check needs a small helper, because several tests want the same thing: open these bytes, change nothing, save in this format. I call it `SavedAgain`. It also asserts `ResultsAsRead()` right after opening and again after saving. The workbook header says this flag is true from the end of reading until the first change a formula could read, and neither opening nor saving is such a change. Asserting it there separates a lost flag from a writer that ignores the flag.

I considered folding the second save into the shared `Saved` helper instead. That helper belongs to the support code that other tests use, and it would then do something its name does not say. A local function in the anonymous namespace affects only these tests. It also lets a caller choose the second format independently of the first.

The loop over changes needs the mirror image. After each change the book calculates B1 as 6 and C1 as 7, and the present lines open one BIFF8 save and look at C1 only. Once that save is opened, 6 and 7 are the results as read, so a further save must carry them on. I check the flag on both sides too: it must be false after the change, which is what makes the calculation happen, and it is true again when the new file is opened.

The book in the 1904 date system is slightly different. It is already saved, opened and saved again in BIFF8, and a BIFF5 save of it is listed. What is missing is opening that BIFF5 save. H1 reads as the date value 43108 while the file holds 41646, and the difference is the 1462 days between the two systems. If a conversion were applied once too often on the BIFF5 path, H1 would end up as 40184 in the next file, and the present checks would not notice.

So I open both formats' saves of the read book, require the 1904 setting, 41639 in B1 and 43108 in H1, and then save each in both formats against the same `expected` list. B1 is in General and reads as the serial itself, while H1 reads through its date format. The two cells together cover both ways a serial leaves the workbook.

For the macro call and the command-equivalent function I compare the tokens again, from offset 22 of each FORMULA record, just as the first save is compared. I keep the second save in the format of the first, so the entry of `calls` that applies is the same one. I compare the tokens and results rather than the whole record bodies. A record also holds a format index and option flags, which are not what this test is about, and tying the test to them would make it fail for unrelated reasons.

The NAME record gets the same treatment: there must still be exactly one, and its first word must still be 0x000E. The reopened second save must also show the formula text of B1 and the values 5 and 1. These two results matter because, as the existing comment says, we have no value of our own for either call. If the file's number is lost at this step, nothing can bring it back.

For the ARRAY record the expectation can be strict. The first save is already required to hold the exact bytes of the original record, so the second save starts from the same record and must produce it again. The results 3, 4 and 3 go with it, which includes the formulas under the merged area. I place this before the row is inserted, since the book is deliberately altered from there on.

The array formulas that refer by list number deserve a second round because the first save renumbers what they refer to. In BIFF8 the names change order. In BIFF5 the sheet Other moves from third to second place because the macro sheet is left out. The second save therefore starts from our numbering and not from the foreign one. I reopen it, compare the formula texts and the kept results, and then set a value in F9 so that the numbers are calculated through those references.

Both of those checks have to come before the existing lines that set F9 on the first reopened book. After that assignment the book calculates, and a save would no longer show what is kept from a file. The new cases use only calls these tests already make and accessors the workbook header declares, and every existing expectation remains. I have not run them. The one point I rely on from the header's description is that `ResultsAsRead()` holds after every successful opening, and that is also the behaviour I want pinned.

@@ -31,14 +31,32 @@
   return out;
 }
 
+// A save of ours opened and, unchanged, saved once more in the format. Neither opening nor saving
+// is a change a formula could see: the results stay those read.
+Bytes SavedAgain(const Bytes& file, int format) {
+  IXLSWorkbook book = Open(file);
+  EXPECT_TRUE(book->ResultsAsRead()) << format;
+  const Bytes again = Saved(*book, format);
+  EXPECT_TRUE(book->ResultsAsRead()) << format;
+  return again;
+}
+
 TEST(KeptResults, FileResultsStandUntilACellChanges) {
   IXLSWorkbook read = Open(StaleBook());
   EXPECT_EQ(Value(*read, u"B1"), 7);
   EXPECT_EQ(Value(*read, u"C1"), 9);
   // A column's width is no value: the results stand.
   read->GetWorksheets().GetItem(1)->GetRange(u"B1")->SetColumnWidth(Variant(20.0));
+  EXPECT_TRUE(read->ResultsAsRead());
+  const std::vector<double> asRead = {7, 9};
   for (int format : {2, 1}) {
-    IXLSWorkbook again = Open(Saved(*read, format));
+    const Bytes file = Saved(*read, format);
+    EXPECT_EQ(FormulaResults(file), asRead) << format;
+    // Our file saved once more, in either format, holds them too.
+    for (int next : {2, 1}) {
+      EXPECT_EQ(FormulaResults(SavedAgain(file, next)), asRead) << format << " then " << next;
+    }
+    IXLSWorkbook again = Open(file);
     EXPECT_EQ(Value(*again, u"B1"), 7) << format;
     EXPECT_EQ(Value(*again, u"C1"), 9) << format;
   }
@@ -59,7 +77,17 @@
     change(*book);
     EXPECT_EQ(Value(*book, u"B1"), 6) << what;
     EXPECT_EQ(Value(*book, u"C1"), 7) << what;
-    IXLSWorkbook again = Open(Saved(*book, 2));
+    EXPECT_FALSE(book->ResultsAsRead()) << what;
+    // The calculated results are what our file says: they are kept from there on.
+    const std::vector<double> calculated = {6, 7};
+    const Bytes file = Saved(*book, 2);
+    EXPECT_EQ(FormulaResults(file), calculated) << what;
+    for (int next : {2, 1}) {
+      EXPECT_EQ(FormulaResults(SavedAgain(file, next)), calculated) << what << " then " << next;
+    }
+    IXLSWorkbook again = Open(file);
+    EXPECT_TRUE(again->ResultsAsRead()) << what;
+    EXPECT_EQ(Value(*again, u"B1"), 6) << what;
     EXPECT_EQ(Value(*again, u"C1"), 7) << what;
   }
 }
@@ -76,6 +104,17 @@
   EXPECT_EQ(Value(*read, u"H1"), 43108);  // a date: its date value
   EXPECT_EQ(FormulaResults(Saved(*read, 2)), expected);
   EXPECT_EQ(FormulaResults(Saved(*read, 1)), expected);
+  // Either format's save reads back in the 1904 system, and one more save moves no result.
+  for (int format : {1, 2}) {
+    const Bytes file = Saved(*read, format);
+    IXLSWorkbook again = Open(file);
+    EXPECT_TRUE(again->GetDate1904()) << format;
+    EXPECT_EQ(Value(*again, u"B1"), 41639) << format;
+    EXPECT_EQ(Value(*again, u"H1"), 43108) << format;
+    for (int next : {1, 2}) {
+      EXPECT_EQ(FormulaResults(SavedAgain(file, next)), expected) << format << " then " << next;
+    }
+  }
 }
 
 // A call of a macro function through its NAME and a command-equivalent function come back as
@@ -100,6 +139,19 @@
     EXPECT_EQ(again->GetWorksheets().GetItem(1)->GetRange(u"B1")->GetFormula().TextValue(), u"=Comment(A1)");
     EXPECT_EQ(Value(*again, u"B1"), 5) << format;
     EXPECT_EQ(Value(*again, u"C1"), 1) << format;
+    // Saved once more in the same format: the same name, tokens and results.
+    const Bytes second = SavedAgain(file, format);
+    const Records keptNames = RecordsOf(second, {0x0018});
+    ASSERT_EQ(keptNames.size(), 1u) << format;
+    EXPECT_EQ(keptNames[0].second[0] | keptNames[0].second[1] << 8, 0x000E) << format;
+    const Records kept = RecordsOf(second, {0x0006});
+    ASSERT_EQ(kept.size(), 2u) << format;
+    EXPECT_EQ(Bytes(kept[0].second.begin() + 22, kept[0].second.end()), calls[format - 1]) << format;
+    EXPECT_EQ(Bytes(kept[1].second.begin() + 22, kept[1].second.end()), (Bytes{0x42, 0, 0xA3, 0x80})) << format;
+    IXLSWorkbook last = Open(second);
+    EXPECT_EQ(last->GetWorksheets().GetItem(1)->GetRange(u"B1")->GetFormula().TextValue(), u"=Comment(A1)");
+    EXPECT_EQ(Value(*last, u"B1"), 5) << format;
+    EXPECT_EQ(Value(*last, u"C1"), 1) << format;
   }
   // Calculated again, neither call has a value of ours: both keep the file's.
   s.GetRange(u"A1")->SetValue(Variant(6.0));
@@ -115,6 +167,10 @@
   const Bytes saved = Saved(*read, 2);
   EXPECT_EQ(RecordsOf(saved, {0x0221}), (Records{{0x0221, array}}));
   EXPECT_EQ(FormulaResults(saved), (std::vector<double>{3, 4, 3}));
+  // Our file holds the record as it was, and so does the save made from it.
+  const Bytes again = SavedAgain(saved, 2);
+  EXPECT_EQ(RecordsOf(again, {0x0221}), (Records{{0x0221, array}}));
+  EXPECT_EQ(FormulaResults(again), (std::vector<double>{3, 4, 3}));
   // A changed array formula is written from its tokens as we make them; the merged cells'
   // formulas are calculated.
   read->GetWorksheets().GetItem(1)->GetRange(u"A1")->GetEntireRow()->Insert();
@@ -142,6 +198,16 @@
   IXLSWorksheet& saved = *again->GetWorksheets().GetItem(1);
   EXPECT_EQ(saved.GetRange(u"B1")->GetFormula().TextValue(), product);
   EXPECT_EQ(saved.GetRange(u"B4")->GetFormula().TextValue(), u"{=SUM(Alpha)+Local}");
+  // A second save starts from our own numbers of the names and sheets.
+  IXLSWorkbook twice = Open(Saved(*again, 2));
+  IXLSWorksheet& savedTwice = *twice->GetWorksheets().GetItem(1);
+  EXPECT_EQ(savedTwice.GetRange(u"B1")->GetFormula().TextValue(), product);
+  EXPECT_EQ(savedTwice.GetRange(u"B4")->GetFormula().TextValue(), u"{=SUM(Alpha)+Local}");
+  EXPECT_EQ(savedTwice.GetRange(u"B2")->GetValue().NumberValue(), 4);  // kept
+  EXPECT_EQ(savedTwice.GetRange(u"B4")->GetValue().NumberValue(), 4);
+  savedTwice.GetRange(u"F9")->SetValue(Variant(1.0));  // and calculated
+  EXPECT_EQ(savedTwice.GetRange(u"B2")->GetValue().NumberValue(), 4);
+  EXPECT_EQ(savedTwice.GetRange(u"B4")->GetValue().NumberValue(), 4);
   saved.GetRange(u"F9")->SetValue(Variant(1.0));  // calculated again
   EXPECT_EQ(saved.GetRange(u"B2")->GetValue().NumberValue(), 4);
   EXPECT_EQ(saved.GetRange(u"B4")->GetValue().NumberValue(), 4);
@@ -153,6 +219,14 @@
   IXLSWorkbook back = Open(Saved(*biff5, 1));
   IXLSWorksheet& data = *back->GetWorksheets().GetItem(1);
   EXPECT_EQ(data.GetRange(u"B1")->GetFormula().TextValue(), u"{='Other'!$A$1:$A$2*2}");
+  // In a second save Other stays the second sheet.
+  IXLSWorkbook backTwice = Open(Saved(*back, 1));
+  ASSERT_EQ(backTwice->GetWorksheets().GetCount(), 2);
+  IXLSWorksheet& dataTwice = *backTwice->GetWorksheets().GetItem(1);
+  EXPECT_EQ(dataTwice.GetRange(u"B1")->GetFormula().TextValue(), u"{='Other'!$A$1:$A$2*2}");
+  EXPECT_EQ(dataTwice.GetRange(u"B2")->GetValue().NumberValue(), 4);  // kept
+  dataTwice.GetRange(u"F9")->SetValue(Variant(1.0));
+  EXPECT_EQ(dataTwice.GetRange(u"B2")->GetValue().NumberValue(), 4);  // calculated
   data.GetRange(u"F9")->SetValue(Variant(1.0));
   EXPECT_EQ(data.GetRange(u"B2")->GetValue().NumberValue(), 4);
 }
